When several changed files keep failing in the real-time scan, the consumer thread retries them one after another without a pause, because the short wait applies only to a failed item that is alone in the queue. That wastes processor time on files which are probably still locked. Retries of several waiting files should be spaced by the same short wait, while a newly changed file is still scanned without waiting for it.

After a failed scan that earns another try, the item goes to the back of `m_queue` and `retryPending` is set, which selects the wait limited by `kRetryWaitMs`. That wait ends at once if `m_item` is true, and `m_item` is cleared here only when `m_queue.size() == 1`. With two or more items in the queue it stays true, so the timed wait never really waits. Two locked files are therefore enough to keep the consumer thread spinning between them.

Take A and B, both failing. Today A fails and is pushed back, the size is 2, and `m_item` stays true. B then fails with the same outcome, A is tried again at once, and so on. With a count of failed tries, A's failure gives 1, which is less than 2, so B follows immediately. B's failure gives 2, so the round is over: `m_item` becomes false, the count restarts at 0, and the thread waits up to 200 ms before it tries A again. A single failing item gives 1 against a size of 1 and waits as it does now.

The simpler choice would be to clear `m_item` after each requeue. With many locked files that would put 200 ms between single tries, so each file would get few tries before it becomes too old. It would also delay a fresh file queued behind a failed one. One wait per round avoids both. A due time per item would be more exact, but it needs a new field in `QueueItem`, which is declared in the header, and it is more than this problem requires.

The count alone is not quite enough. If C is pushed while B is scanned, it lands behind the requeued A, and a second failure of A could bring the count to 3 with C still untried. So the round also requires that no queued item has `tries == 0`. New items arrive with that value, and a refreshed item is probably set back to it. The count is compared first, so the list is walked only when a round may be over. The other branch needs care too: after a timeout `m_item` is still false, and if A then succeeds while B is queued, the next wait would have no retry pending and probably no time limit. Setting `m_item` to `!m_queue.empty()` there lets B follow at once, and still gives false for an empty queue.

A test should keep two files failing under a `ManualClock` and check that the thread enters a wait after both have been tried, and that both are tried again once 200 ms have passed. A second case should let the first file succeed after the wait and check that the second is still served. A third should push a readable file during the wait and expect its scan without any advance of the clock.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <iterator>
 
 namespace RealTimeScanning
@@ -187,15 +188,18 @@
     m_engine = &engine;
     emit RTStarted();
     bool retryPending = false;
+    // Requeued items since the last short wait; at the size of the queue a round of retries is
+    // over.
+    std::size_t failedTries = 0;
     for (;;)
     {
         ErrorLogging::Log(Log(), L"RTScanThread loop: waiting to consume input...");
         QueueItem item;
         {
             std::unique_lock<std::mutex> lock(m_lock);
-            // A failed item that is alone in the queue leaves m_item false, so the wait lasts up
+            // A round in which all queued items failed leaves m_item false, so the wait lasts up
             // to 200 ms unless a new change or a stop ends it. After the timeout the queue is not
-            // empty and the item is tried again.
+            // empty and its items are tried again, one after another.
             auto ready = [this] { return m_stop || m_item; };
             if (retryPending)
                 platform::Clock::instance().waitFor(m_changed, lock, kRetryWaitMs, ready);
@@ -252,11 +256,22 @@
             m_queue.push_back(item);
             m_waiting.emplace(item.path, std::prev(m_queue.end()));
             retryPending = true;
-            if (m_queue.size() == 1)
-                m_item = false; // the next wait is the short one
-        }
-        else if (m_queue.empty())
-            m_item = false;
+            ++failedTries;
+            // Once the queued items have all had their turn, the next wait is the short one. An
+            // item without a try, pushed or refreshed meanwhile, is served before that wait.
+            const bool roundOver =
+                failedTries >= m_queue.size() &&
+                std::none_of(m_queue.begin(), m_queue.end(),
+                             [](const QueueItem& queued) { return queued.tries == 0; });
+            if (roundOver)
+                failedTries = 0;
+            m_item = !roundOver;
+        }
+        else
+        {
+            // A short wait that timed out left m_item false: the items behind must still follow.
+            m_item = !m_queue.empty();
+        }
     }
     ErrorLogging::Log(Log(), L"RTScanThread loop asked to exit. exiting.");
     m_engine = nullptr;
